The tests for failed saves of a sign break just one part, the page labels, so nothing shows that the old file survives when an earlier part fails. A disk that can only be read is not tried either, and no test makes the parts fail in turn while a sign is opened. Losing a saved sign is the worst thing these paths could do. We want a failure in each part covered for both saving and opening, plus a save to a read-only disk, including that the sign works again afterwards. The full-disk comment also sits above the wrong test.

AFailedSaveKeepsTheOldFile replaces one serializer, the one at SIGN_PART_PAGE_LABELS, with a lambda that throws a CArchiveException with the cause writeFailed. It then saves over sign.sgn and expects one message, unchanged bytes and a single file matching sign.sgn*. Those are the right checks, but they are made for one point of failure.

That point matters because of where it lies. The parts are an array in file order: printer, paper, price formats, variables, database and page labels. Page labels come last, so the one failure tested is the one that happens when the other five parts have already been passed. A writer that handled an exception from the printer part differently would still satisfy the present test.

The cure is to walk over SignHooks().parts and break the parts one at a time. With part equal to 0, the present lines try nothing, because the printer serializer is never replaced. The new lines make the printer part throw, save over sign.sgn and expect the bytes in good to be there still. With part equal to 5 the new lines do what the present ones do, so the existing case is kept as the last round of the loop.

Each round must break one part only, otherwise the failure always comes from the first broken one. I therefore copy the working serializer before I replace it and put it back at the end of the round. The fixture restores the saved hooks in TearDown, so even a test that stops early does not leak a throwing lambda into the next one. The copy may be an empty std::function if a part has no serializer installed, and assigning that back is equally correct.

After the loop I save once more with all the parts working. This is worth having because a failed save should cost the user nothing but the message: the elements are still in memory and the next attempt should write them. Box2 is added before the loop and is not in good, so the file must now be longer than good. I compare sizes and do not open the file there, because opening would replace the global element list in the middle of the test, just before the missing-folder check.

The checks on a failed save are needed in two tests, so they go into the fixture as ExpectFailedSaveKeeps. It clears the messages, saves doc to sign.sgn in the given folder, and expects FALSE, one message, the old bytes and no other file whose name begins with sign.sgn. The present check only counts the matching files. The helper compares the list with the name itself, which is slightly stricter, since a stray temporary file standing alone would no longer pass for the sign.

The helper takes a folder and not a full path, because it needs both the file and its directory listing. Callers pass home.Path() or disk.Path(), and the conversion makes a fresh QDir for each call. That matters a little, as QDir can keep a listing it has already read, and a stale listing would hide a leftover file.

Opening needs the same treatment. A file that is cut short fails wherever its bytes run out, which is a different thing from a part that has its bytes and refuses them. The new APartThatCannotBeReadEndsTheLoadCleanly saves a sign with one box and the title "Title". It then makes each part throw a CArchiveException with the cause badSchema while that file is opened.

The contract of OnOpenDocument is that a sign that cannot be read gives FALSE after the user is told, and that the sign is then empty and usable. The test pins both halves. For part 5, for example, the title and Box1 have probably been read by the time the page labels throw, so an empty title and an empty element list show that the partial load is really thrown away. For part 0 the check is weaker on the elements, but it still pins the single message and the cleared title.

For the usable half, I put the working serializer back and open the same file in the same CSignData. It must open without a message and give one element and the title "Title". Using the same object is deliberate: a fresh one would not show whether the failed load left something behind in the document that the next load trips over.

The third gap is the read-only disk. CSmallDisk already has SetReadOnly beside Fill and Unfill, so the means exist. The case differs from a full disk, since the save probably fails when it tries to create its file and not while it writes the bytes. I use SetReadOnly directly rather than the more general Spoil, because Spoil also covers a removed folder, and there the old sign may not survive to be compared.

In that test Box1 is saved to the disk, Box2 is added, and the disk is made read-only. The save must then fail with one message and leave the old bytes. Once the disk is writable again, the same save must succeed, and opening the file must give two elements. I check only the number of messages and not their wording, because the text for a file that cannot be created may well differ from the one for a disk that runs full. Mounting needs root, so the test skips with the reason from Why() where no small disk can be made, as the full-disk test does. Once the disk is there, a failed SetReadOnly is an error and not a reason to skip.

The comment that starts "On a full disk the save fails with a message" stands directly above the comment on letters of every script, so it reads as part of the description of EveryLetterIsSavedWholeWithoutAQuestion. It belongs to AFullDiskKeepsTheOldSign, and I move it there with its wording unchanged. The description at the top of the file also names only failed and full-disk saves, so it has to mention failing parts and the read-only disk as well.

What remains to be watched is that the variables and database parts are really called through their hooks in both directions. The hooks are declared as the way these parts plug into the file frame, so I rely on that. If one of them were bypassed, its round would fail visibly, because the save or the open would succeed where the test expects FALSE, and SCOPED_TRACE names the index of the part concerned.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSignData saving and opening sign files. The tests cover the byte layout, round trips,
- * which fields each file version carries, damaged and refused files, failed and full-disk saves,
- * text in any script, macro scripts and database links carried in the file, XML text export, and
+ * which fields each file version carries, damaged and refused files, opens and saves that fail in
+ * any part, saves to a full or read-only disk, text in any script, macro scripts and database
+ * links carried in the file, XML text export, and
  * printing to PDF. The fixture registers the variable sign parts and a two-across "Halves" stock.
  * It saves SignHooks before each test and restores it afterwards, so a test that swaps a part's
  * serializer does not affect the next. Element lists, settings, paper and the script store are
@@ -85,6 +86,18 @@
     void TearDown() override { SignHooks() = savedHooks; }
 
     QString Path(const QString& name) const { return home.FilePath(name); }
+
+    // Saves doc over the sign.sgn that the folder holds already and expects the save to fail: one
+    // message, the old bytes still there, and no temporary or partial file beside them.
+    void ExpectFailedSaveKeeps(const QDir& folder, const QByteArray& good)
+    {
+        const QString path = folder.filePath("sign.sgn");
+        messages.Clear();
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(ReadFile(path), good);
+        EXPECT_EQ(folder.entryList({"sign.sgn*"}, QDir::Files), QStringList({"sign.sgn"}));
+    }
 
     CTestHome home;
     CAppContext context;
@@ -272,24 +285,60 @@
     EXPECT_TRUE(d.OnSaveDocument(Path("after.sgn")));
 }
 
+// A part that has its bytes but refuses them ends the load as a file cut short does, wherever the
+// part stands in the file.
+TEST_F(SignDataTest, APartThatCannotBeReadEndsTheLoadCleanly)
+{
+    AddRect("Box1", CRect(0, 0, 10, 10));
+    doc.m_title = "Title";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("sign.sgn")));
+
+    for (std::size_t part = 0; part < SignHooks().parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        auto& serialize = SignHooks().parts[part].serialize;
+        const auto working = serialize;
+        serialize = [](CArchive&) {
+            throw CArchiveException(CArchiveException::badSchema, "part refused");
+        };
+        messages.Clear();
+        CSignData d;
+        EXPECT_FALSE(d.OnOpenDocument(Path("sign.sgn")));
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(TheElementList().IsEmpty());
+        EXPECT_TRUE(d.m_title.isEmpty());
+
+        // the same document opens the file once the part can read it
+        serialize = working;
+        messages.Clear();
+        EXPECT_TRUE(d.OnOpenDocument(Path("sign.sgn")));
+        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+        EXPECT_EQ(TheElementList().GetCount(), 1);
+        EXPECT_EQ(d.m_title, "Title");
+    }
+}
+
 TEST_F(SignDataTest, AFailedSaveKeepsTheOldFile)
 {
     AddRect("Box1", CRect(0, 0, 10, 10));
     ASSERT_TRUE(doc.OnSaveDocument(Path("sign.sgn")));
     const QByteArray good = ReadFile(Path("sign.sgn"));
 
-    // a part that fails halfway through the write
-    SignHooks().parts[SIGN_PART_PAGE_LABELS].serialize = [](CArchive&) {
-        throw CArchiveException(CArchiveException::writeFailed, "disk full");
-    };
+    // Each part in turn fails during the write, from the first in the file to the last. Only one
+    // is broken at a time, so the failure comes from that part.
     AddRect("Box2", CRect(0, 0, 10, 10));
-    messages.Clear();
-    EXPECT_FALSE(doc.OnSaveDocument(Path("sign.sgn")));
-    EXPECT_EQ(messages.Count(), 1);
-    EXPECT_EQ(ReadFile(Path("sign.sgn")), good);
-    // Only one entry matches sign.sgn*, so the failed save left no temporary or partial file
-    // beside the old one.
-    EXPECT_EQ(QDir(home.Path()).entryList({"sign.sgn*"}, QDir::Files).size(), 1);
+    for (std::size_t part = 0; part < SignHooks().parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        auto& serialize = SignHooks().parts[part].serialize;
+        const auto working = serialize;
+        serialize = [](CArchive&) {
+            throw CArchiveException(CArchiveException::writeFailed, "disk full");
+        };
+        ExpectFailedSaveKeeps(home.Path(), good);
+        serialize = working;
+    }
+    // With all parts working again the sign, now one box larger, replaces the old file.
+    EXPECT_TRUE(doc.OnSaveDocument(Path("sign.sgn")));
+    EXPECT_GT(ReadFile(Path("sign.sgn")).size(), good.size());
 
     // a folder that does not exist
     messages.Clear();
@@ -297,8 +346,6 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
-// On a full disk the save fails with a message, and the sign on disk and
-// the folder are as they were.
 // Letters of every script are saved whole without a question, next to text
 // of the byte set, and open again as they were typed.
 TEST_F(SignDataTest, EveryLetterIsSavedWholeWithoutAQuestion)
@@ -337,6 +384,31 @@
               Path(QStringLiteral(u"\u0141\u00F3d\u017A/\u03A9mega.png")));
 }
 
+// A disk that can only be read refuses the save with a message, and takes
+// the same sign once it can be written again.
+TEST_F(SignDataTest, AReadOnlyDiskKeepsTheOldSign)
+{
+    CSmallDisk disk(256);
+    if (!disk.Available())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString path = disk.FilePath("sign.sgn");
+    AddRect("Box1", CRect(0, 0, 10, 10));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const QByteArray good = ReadFile(path);
+
+    AddRect("Box2", CRect(0, 0, 20, 20));
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    ExpectFailedSaveKeeps(disk.Path(), good);
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CSignData loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    EXPECT_EQ(TheElementList().GetCount(), 2);
+}
+
+// On a full disk the save fails with a message, and the sign on disk and
+// the folder are as they were.
 TEST_F(SignDataTest, AFullDiskKeepsTheOldSign)
 {
     // A disk too small for the larger sign. The test is skipped where no such disk can be made.
